The frame pacing is checked only once across the point where the library's 31-bit millisecond count starts again at 0. That check covers four on-time passes of a 60 fps game, and the turn falls in a pass's work. Cover the turn for waits, for late passes, for the high-resolution path, for games of two or three frames per update, for frame skip and for replay fast-forward. In each case the pacing must match what it does away from the turn. A long-running machine reaches that point, and a mistake there could stall or rush a game.

The test clock builds its millisecond count from the fake host clock plus `millisecondBase`, cut to 31 bits, so a test can place the count anywhere. Today one pacing test uses this. `MillisecondPathPacesOnAcrossTheCountsTurn` sets the base by hand so that the count starts at 0x7FFFFFFF - 15, then runs four passes of 10 ms work and expects waits of 0, 13, 7 and 0 ms.

It helps to follow where the turn falls there. The count starts at 2147483632 and reads 2147483642 after the first pass. The second pass works for 10 ms, and the count then reads 4, because the turn comes 16 ms after the start. The 13 ms wait begins only after that, so it runs from 4 to 17. The turn is therefore inside a measured span of work and never inside a wait.

That matters because measuring work and waiting can go wrong separately. Measuring work needs a difference of two ticks. A wait may need an end tick computed from the present one and compared with later ticks. If the second pass instead starts its wait at 2147483643, the plain sum with 13 is 2147483656, which is above the largest `std::int32_t`, while the count itself reads 8 at that moment. The present test would not notice code that gets this wrong.

The present test also contains only drawn passes. A late pass that is left undrawn, and the late pass after it that is drawn, both depend on the measured duration. A span taken wrongly at the turn would look like a huge lateness or a negative one. So the passes worth running are the ones from the ordinary millisecond test: the same 10 ms passes, two of 30 ms, then 10 and 5 ms.

With those eight passes I can place the turn deliberately. Counted from the start, the second pass works from 10 to 20 ms and waits until 33 ms. The undrawn pass runs from 60 to 90 ms and the late but drawn one from 90 to 120 ms. The last pass waits from 135 to 140 ms. Turns after 16, 25, 75, 105 and 138 ms hit the work, a wait, both late passes and the final wait. The 16 ms turn is the one tested today, so the present case is kept.

Setting the base with a literal in each test would be hard to read, and it is easy to be one off: the present expression subtracts 15 and turns after 16 ms. I give the test clock a `TurnCountIn` member that takes the milliseconds until the count reads 0. The sum of the base and the fake clock then reaches exactly 2^31 at that moment, and masking gives 0.

Running several turns inside one test needs a clean start for each run. The first pass expects no wait because nothing was drawn before, so leftover pacing state would change the result. A fixture helper, `BeginRunBeforeTurn`, puts the fake clock back to the same whole millisecond, sets the turn, replaces the timing record with a fresh one, clears the wait balance and calls `BeginPacing`. Restarting at a whole millisecond matters because each message pump moves the fake clock by 10 µs, and such fractions could otherwise add up across runs.

I considered making the turn part of every existing test by starting the clock near it by default. That would lose the ordinary starting point, and a failure would no longer say whether the turn or the pacing is at fault. Keeping the ordinary runs and adding turned runs beside them keeps that distinction, and a trace names the turn that failed.

For the game of two frames per update, the existing check measures six passes of 20 ms work and expects 200 ms. The measured passes start at 200 ms. The eighth pass works from 220 to 240 ms and waits until 267 ms, and the tenth works from 300 to 320 ms. Turns after 250 and 310 ms land in one of each, and the expected 200 ms stays the same.

The high-resolution path holds frame starts apart on the microsecond clock, but its timer wait is given in milliseconds, and part of it is probably taken from the millisecond count. I do not want to rest on where exactly its waits fall. So I run the same work times as the ordinary test and let the turn fall after every whole millisecond from 1 to 70. The four checked gaps take at least 66.6 ms after a first pass of at least 5 ms, so even the latest turn lies inside the run. Each gap must still be at least `kHighResolutionFrameUs` and less than 1000 µs more.

Frame skip already has a table of cases and a tolerance of 1 ms either way over eight caps, so a further column for the turn fits better than a second copy of the loop. The old rows carry 0 and leave the count alone. The new rows come last and turn after 1000 ms for N = 2, 1500 ms for N = 3 and 500 ms for N = 1. Their caps are 100, 149 and 50 ms, so 24 passes take about 800, 1192 and 400 ms, and each turn falls within the second 24 passes, which are the measured ones.

Replay fast-forward is the most demanding case for waits, because its passes do no work in the test and all the time passes in waiting. At 5 ms per frame the pacing settles to one 15 ms wait every three passes, so nine passes take about 45 ms and the next six another 30 ms. A turn after 52 ms is in the measured part. At 1 ms per frame the same passes take 9 and 6 ms, so a turn after 10 ms does the job. The expected intervals, 5000 and 1000 µs within 20 µs, are the usual ones.

A test of the turn is worthless if the turn never happens, for instance because a run becomes shorter later. Apart from the frame-skip table, where the arithmetic above places the turn, these runs end by checking that the count reads less than 1000. It starts just below 2^31, so only a real turn can bring it there.

Only tests change, and the expectations rest on the header's contract: spans and sums of ticks are taken in the same 31 bits, so they stay right across the turn. The pacing probably goes through `TicksSince` and its companions for this, and then each run gives the same waits wherever the count begins. Should a path use plain arithmetic instead, the matching turn would show it, which is the purpose of these cases.

@@ -33,6 +33,10 @@
   std::int32_t PumpMessages() override {
     fake.Advance(10'000);
     return quit;
+  }
+  // Makes the millisecond count read 0 again `milliseconds` from now.
+  void TurnCountIn(std::uint64_t milliseconds) {
+    millisecondBase = (1ull << 31) - milliseconds - fake.NowNanoseconds() / 1'000'000;
   }
 
   testsupport::FakeClock fake;
@@ -54,6 +58,18 @@
     timing.PaceFrame(clock, factor, rate, waitBalance);
     timing.drawn = timing.drawFlag;
     if (timing.drawFlag != 0) timing.drawAccumulator = 0.0f;
+  }
+
+  // A fresh run of the loop whose millisecond count turns back to 0 after
+  // `turnMs`. Every such run starts at the same whole millisecond of the
+  // fake clock, so that only the place of the turn tells them apart.
+  void BeginRunBeforeTurn(std::int32_t framesPerUpdate, std::uint64_t turnMs) {
+    clock.fake.SetMonotonic(5'000'000'000);
+    clock.TurnCountIn(turnMs);
+    timing = Game_FrameTiming();
+    timing.framesPerUpdate = framesPerUpdate;
+    waitBalance = 0;
+    timing.BeginPacing(clock);
   }
 
   // A host that somebody watches, unless a test says otherwise.
@@ -110,15 +126,28 @@
 }
 
 // The same passes on a machine up for 24.8 days, whose millisecond count
-// turns back to 0 during the second pass: the pacing waits as before.
+// turns back to 0 during the run: the pacing waits and skips as before.
 TEST_F(FrameTimingTest, MillisecondPathPacesOnAcrossTheCountsTurn) {
-  clock.millisecondBase = 0x7FFFFFFFu - 15 - clock.fake.NowNanoseconds() / 1'000'000;
-  const std::int32_t waits[] = {0, 13, 7, 0};
-  timing.BeginPacing(clock);
-  for (std::size_t i = 0; i < std::size(waits); ++i) {
-    Pass(10, 1.0f, 30);
-    EXPECT_EQ(timing.drawFlag, 1) << "pass " << i;
-    EXPECT_EQ(clock.waited, waits[i]) << "pass " << i;
+  struct Step {
+    std::int32_t work, draw, wait;
+  };
+  const Step steps[] = {
+      {10, 1, 0}, {10, 1, 13}, {10, 1, 7}, {10, 1, 0}, {30, 0, 0}, {30, 1, 0}, {10, 1, 0}, {5, 1, 5},
+  };
+  // The turn falls in the second pass's work (10 to 20 ms), in its wait (to
+  // 33 ms), in the late pass left undrawn (60 to 90 ms), in the late one
+  // drawn after it (to 120 ms) and in the last wait (135 to 140 ms).
+  for (const std::uint64_t turnMs : {16u, 25u, 75u, 105u, 138u}) {
+    SCOPED_TRACE(turnMs);
+    BeginRunBeforeTurn(1, turnMs);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      Pass(steps[i].work, 1.0f, 30);
+      EXPECT_EQ(timing.drawFlag, steps[i].draw) << "pass " << i;
+      EXPECT_EQ(clock.waited, steps[i].wait) << "pass " << i;
+    }
+    EXPECT_EQ(waitBalance, -25);
+    EXPECT_EQ(timing.lateCount, 0);
+    EXPECT_LT(clock.Milliseconds(), 1000);  // the count has turned
   }
 }
 
@@ -166,6 +195,20 @@
   }
   // Six passes of 20 ms work in six budgets of the cap's pace.
   EXPECT_EQ((clock.fake.NowNanoseconds() - start) / 1'000'000, 200u);
+
+  // The same when the millisecond count turns back to 0 in the wait of the
+  // eighth pass (240 to 267 ms) or in the work of the tenth (300 to 320 ms).
+  for (const std::uint64_t turnMs : {250u, 310u}) {
+    SCOPED_TRACE(turnMs);
+    BeginRunBeforeTurn(2, turnMs);
+    for (int i = 0; i < 12; ++i) {
+      if (i == 6) start = clock.fake.NowNanoseconds();
+      Pass(20, 1.0f, 30);
+      EXPECT_EQ(timing.drawFlag, 1);
+    }
+    EXPECT_EQ((clock.fake.NowNanoseconds() - start) / 1'000'000, 200u);
+    EXPECT_LT(clock.Milliseconds(), 1000);  // the count has turned
+  }
 }
 
 // At 54 measured frames per second or more every frame start follows the
@@ -197,6 +240,26 @@
   EXPECT_EQ(timing.lastStartUs - before, 16'010u);
 }
 
+// The high-resolution path holds its frames apart as before wherever in the
+// run the millisecond count turns back to 0.
+TEST_F(FrameTimingTest, HighResolutionPathHoldsFramesApartAcrossTheCountsTurn) {
+  for (std::uint64_t turnMs = 1; turnMs <= 70; ++turnMs) {
+    SCOPED_TRACE(turnMs);
+    BeginRunBeforeTurn(1, turnMs);
+    Pass(5, 1.0f, 60);
+    for (std::int32_t work : {5, 12, 16, 3}) {
+      const std::uint64_t before = timing.lastStartUs;
+      Pass(work, 1.0f, 60);
+      const std::uint64_t gap = timing.lastStartUs - before;
+      EXPECT_GE(gap, kHighResolutionFrameUs) << work;
+      EXPECT_LT(gap, kHighResolutionFrameUs + 1000) << work;
+      EXPECT_EQ(timing.drawFlag, 1);
+      EXPECT_EQ(waitBalance, 0);
+    }
+    EXPECT_LT(clock.Milliseconds(), 1000);  // the count has turned
+  }
+}
+
 // Frame skip: the accumulator reaches 1.0 every second or fourth pass, on
 // both paths.
 TEST_F(FrameTimingTest, FrameSkipDrawsEverySecondOrFourthPass) {
@@ -231,10 +294,16 @@
   struct Case {
     std::int32_t n;
     float factor;
-  };
-  const Case cases[] = {{2, 0.5f}, {2, 0.25f}, {3, 0.5f}, {3, 0.25f}, {1, 0.5f}};
+    std::uint64_t turnMs;  // when the millisecond count turns back to 0; 0: not in this run
+  };
+  // 24 passes take eight caps, so each turn falls in the measured second 24.
+  const Case cases[] = {
+      {2, 0.5f, 0}, {2, 0.25f, 0},    {3, 0.5f, 0},      {3, 0.25f, 0},
+      {1, 0.5f, 0}, {2, 0.5f, 1'000}, {3, 0.25f, 1'500}, {1, 0.5f, 500},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.n << ", factor " << c.factor);
+    SCOPED_TRACE(testing::Message() << "N " << c.n << ", factor " << c.factor << ", turn " << c.turnMs);
+    if (c.turnMs != 0) clock.TurnCountIn(c.turnMs);
     timing.framesPerUpdate = c.n;
     timing.BeginPacing(clock);
     timing.drawn = 0;
@@ -280,6 +349,28 @@
     for (int i = 0; i < 6; ++i) Pass(0, 1.0f, c.rate);
     const std::uint64_t perPass = (timing.lastStartUs - start) / 6;
     EXPECT_NEAR(static_cast<double>(perPass), static_cast<double>(c.passUs), 20.0);
+  }
+}
+
+// The fast pace, whose passes here are nothing but waits, also holds while
+// the millisecond count turns back to 0.
+TEST_F(FrameTimingTest, ReplayFastForwardHoldsItsPaceAcrossTheCountsTurn) {
+  struct Case {
+    bool sub;
+    std::uint64_t passUs;
+    std::uint64_t turnMs;  // within the six measured passes
+  };
+  const Case cases[] = {{false, 5'000, 52}, {true, 1'000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passUs);
+    BeginRunBeforeTurn(1, c.turnMs);
+    timing.ChooseBudget(true, true, c.sub);
+    for (int i = 0; i < 9; ++i) Pass(0, 1.0f, 60);
+    const std::uint64_t start = timing.lastStartUs;
+    for (int i = 0; i < 6; ++i) Pass(0, 1.0f, 60);
+    const std::uint64_t perPass = (timing.lastStartUs - start) / 6;
+    EXPECT_NEAR(static_cast<double>(perPass), static_cast<double>(c.passUs), 20.0);
+    EXPECT_LT(clock.Milliseconds(), 1000);  // the count has turned
   }
 }
 
